ReplacementFile::Commit can report success, and replace the target, with a file that is missing bytes. If an earlier write to the stream failed and the caller did not notice, Commit must fail, remove the temporary and leave the target as it was. That is the whole point of writing beside the target.

The reason for a failure should also be dependable. When Open, Commit or ReplaceFileContents fails to write, the message should name the first thing that went wrong, and errno should still hold that reason on return. Message wording and successful saves stay as they are.

Commit decides whether the temporary is complete from three results: fflush returns 0, fsync returns 0 and fclose returns 0. If all three hold, it renames the temporary over the target. None of these calls answers the question that matters here, which is whether the writes made before Commit all succeeded.

A stdio stream remembers an earlier failure in its error indicator, and only ferror reads that indicator. fflush reports whether the bytes still pending could be written now. If a previous fwrite failed and its bytes are no longer in the buffer, fflush has nothing left to do and returns 0. fsync then syncs a short file without complaint, and fclose closes it. The rename that follows puts the short file in the place of a good one.

Suppose a caller opens a ReplacementFile over a good file and passes 1048576 bytes to fwrite, and the system accepts 65536 of them before it refuses the rest with ENOSPC. fwrite returns a short count and the indicator is set. If the library hands such a large block to write directly, which it probably does, the refused bytes are not kept in the buffer. Under the present lines Commit sees three successes, renames, and returns true with 65536 bytes in the target. With ferror consulted, the same Commit returns false, the temporary is unlinked and the target keeps what it held.

ReplaceFileContents checks its own fwrite, so it does not fall into this. The PDF print surface and the MIDI file writer, however, open a ReplacementFile themselves and call Commit at the end. Whether they check each write still has to be looked at, but Commit is the last point before the old file is lost, so the check belongs there even if they do.

The order of the checks matters for the message. By the time Commit runs, the errno of the earlier write is gone, so the indicator alone can only be reported as EIO. If bytes are still pending and the disk is still full, fflush fails again and gives the real reason. I therefore call fflush first, look at ferror only when fflush succeeds, and call fsync only when both are clean. fclose runs in every case, because the stream has to be released.

The same block has a weaker spot in how it reports. It reads errno for the message only after fclose has run, even when fflush or fsync was the step that failed. fclose may try to write the remaining bytes again and leave a different errno. If fflush fails with ENOSPC and fclose then fails with EIO, the user reads about an input/output error and not about a full disk. The first failure should be stored when it happens, and fclose should supply a reason only if nothing failed before it.

These steps fit in one helper, FinishStream, which takes the stream, always closes it, and returns 0 or the errno of the first failed step. Commit then clears stream_, attempts the rename only on 0, and has a single failure branch. Adding ferror to the existing boolean expression would be shorter, but it would leave the late reading of errno in place and would give the indicator case whatever value fclose leaves behind.

errno also has to survive the way out. Commit calls Abort after building the message, and ReplaceFileContents returns while its ReplacementFile is still alive, so the destructor's Abort runs after the failure. With the stream still open, that Abort calls fclose and then unlink, and either call can overwrite errno. I make Abort save errno on entry and restore it at the end. Abort is cleanup, so it has no result of its own to pass on, and this covers the destructor without further work in ReplaceFileContents.

ReplaceFileContents has one more flaw. It falls back to EIO when errno is 0, but it does not set errno to 0 before fwrite, so a leftover value from Open could be reported as the cause. Setting errno to 0 first makes the fallback meaningful. In Open, the branch for a temporary that could not be created reads errno in the middle of building a string and then returns without restoring it. The fdopen branch just below already saves the value in failure and puts it back, so I follow that pattern.

The phrase "cannot write", the path and the strerror text are now assembled in four places, and each of them needs the same care with errno. I move the assembly into CannotWrite, which takes the saved value as a parameter, and the fallback to EIO into FailureReason. The wording stays the same, and so does the path each place reports: Commit names target_, and the others name the target they were given. The "nothing to write" branch of Commit stays as it is, because no write has failed there.

A caller with a clean stream sees the same calls in the same order: fflush, fsync, fclose, rename. The noticeable difference is that a stream with its error indicator set now makes Commit return false. A caller that deliberately clears the indicator, with clearerr or rewind, has taken that failure on itself, and Commit respects that.

A test should pin the central case without needing a full disk. It can open a ReplacementFile over a file holding known text, write a few bytes, and call fgetc on the write-only stream, which sets the error indicator. Commit should then return false with errno equal to EIO, the temporary should be gone, and the target should still hold the old text. A second test can open a target in a folder that does not exist and check that Open fails with errno equal to ENOENT. An ordinary replacement, including one with empty contents, should still succeed.

@@ -68,6 +68,38 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The errno of the call that has just failed; EIO when the call left it at 0.
+int FailureReason()
+{
+    return errno ? errno : EIO;
+}
+
+std::string CannotWrite(const fs::path& target, int failure)
+{
+    return "cannot write " + target.string() + ": " + std::strerror(failure);
+}
+
+// Puts what was written to `stream` on disk and closes it, also after a failure. Returns 0 when
+// every byte arrived, otherwise the errno of the first step that failed.
+int FinishStream(std::FILE* stream)
+{
+    int failure = 0;
+    errno = 0;
+    // fflush only speaks for the bytes still pending. A write that failed earlier shows in ferror
+    // alone, and its own errno is long gone, so it is reported as EIO.
+    if (std::fflush(stream) != 0)
+        failure = FailureReason();
+    else if (std::ferror(stream))
+        failure = EIO;
+    else if (::fsync(::fileno(stream)) != 0)
+        failure = FailureReason();
+    // fclose may fail again for the same bytes; the first reason is the one to keep.
+    errno = 0;
+    if (std::fclose(stream) != 0 && failure == 0)
+        failure = FailureReason();
+    return failure;
+}
+
 // Follows a link at `path` to what it names, refusing a link in a sticky,
 // world-writable folder that belongs to someone else (the classic /tmp trap).
 bool ResolveTarget(const fs::path& path, fs::path& resolved, std::string& error)
@@ -261,8 +293,11 @@
             break;
     }
     if (fd < 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+        // Taken before the message is built, which may change errno.
+        int failure = errno;
+        error = CannotWrite(target, failure);
         temporary_.clear();
+        errno = failure;
         return false;
     }
     // fchmod is not narrowed by the umask, so the kept mode is given exactly.
@@ -274,7 +309,7 @@
         ::close(fd);
         ::unlink(temporary_.c_str());
         temporary_.clear();
-        error = "cannot write " + target.string() + ": " + std::strerror(failure);
+        error = CannotWrite(target, failure);
         errno = failure;
         return false;
     }
@@ -288,17 +323,17 @@
         error = "nothing to write";
         return false;
     }
-    errno = 0;
-    // fflush and then fsync put the bytes on disk before the rename. fclose runs even when they
-    // fail, and the stream is gone either way, so stream_ is cleared before Abort only unlinks the
-    // temporary.
-    bool written = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-    written = std::fclose(stream_) == 0 && written;
+    // The bytes are on disk before the rename, and a stream with any failed write is never renamed
+    // over the target. The stream is gone either way, so stream_ is cleared and Abort only unlinks
+    // the temporary.
+    int failure = FinishStream(stream_);
     stream_ = nullptr;
-    if (!written || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // A failure that leaves errno at 0 is reported as EIO.
-        error = "cannot write " + target_.string() + ": " + std::strerror(errno ? errno : EIO);
+    if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        failure = FailureReason();
+    if (failure != 0) {
+        error = CannotWrite(target_, failure);
         Abort();
+        errno = failure;
         return false;
     }
     // The temporary's name now belongs to the target, so it is cleared to keep the destructor's
@@ -317,6 +352,9 @@
 
 void ReplacementFile::Abort()
 {
+    // Abort often runs on the way out of a failure, from the destructor too, so the errno of that
+    // failure is kept across the cleanup.
+    int failure = errno;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -325,6 +363,7 @@
         ::unlink(temporary_.c_str());
         temporary_.clear();
     }
+    errno = failure;
 }
 
 bool ReplaceFileContents(const fs::path& target, std::string_view contents, std::string& error)
@@ -333,9 +372,12 @@
     if (!file.Open(target, error))
         return false;
     // Empty contents skip the write, and Commit then leaves an empty file. On a failed write the
-    // destructor's Abort removes the temporary.
+    // destructor's Abort removes the temporary and keeps errno.
+    errno = 0;
     if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file.Stream()) != contents.size()) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno ? errno : EIO);
+        int failure = FailureReason();
+        error = CannotWrite(target, failure);
+        errno = failure;
         return false;
     }
     return file.Commit(error);
